The Fourier form of the mean squared displacement and of the cross term loses digits when a series drifts steadily. Far from the start the positions are large, so a short-lag displacement comes out as the small difference of two huge sums. With many frames, the short lags then carry rounding errors far above those of the plain loops. We want both quantities to stay accurate for long drifting series, because transport coefficients are read from them. Definitions, lag 0 and autocorrelations of vectors should stay as they are; other values may differ only by rounding.

The Fourier route gets a mean squared displacement as S1(m) - 2 S2(m), divided by N - m, where S1 is a running sum of squares and S2 comes from the transform. Both are taken from positions relative to the first frame. The comment in `power` says this keeps the sums small next to what they are subtracted from, which holds for a particle that stays near its starting point. It fails for one that moves steadily away.

Take x = k over 100001 frames. In `addPositions`, `q` starts at twice the sum of the squares, about 6.67e14, where neighbouring doubles are 0.125 apart. At lag 1 the difference that matters is only 100000. A single last-place error in either sum therefore shifts the result, which should be 1, by about 1.25e-6, and a transform makes many roundings. The collective series passed to `addCross` have the same weakness, since `a` and `b` are also only shifted by their first positions.

Subtracting a better constant does not cure this. Using the mean instead of the first frame only lowers the sum of squares of a steady drift by a factor of about four, and the growth with the cube of the frame count remains. The part that has to go is the drift itself, and it can be put back exactly. If d(k) is what is left after removing a line of slope u, a displacement is d(k + m) - d(k) + m u. Its square is the square of the remainder's displacement, plus a term linear in m u, plus m squared times |u| squared.

All of the extra terms are sums over origins that need no transform. The sum of d(k + m) - d(k) over the N - m origins telescopes to the last m values minus the first m values, so it can run from lag to lag just as `q` does. The other term is the squared slope times m squared times N - m. Both can go straight into `s.ends`, so the formula (S1 - 2 S2) / (N - m) in `msdOf` applies as it is. Partial sums still add up, because each series contributes its own complete correction.

For the line I choose a least-squares fit over the simpler line through the first and last frames. If a particle sits still and jumps a distance L only in the last frame, the end-to-end line leaves remainders that grow along the whole series, and their squares add up to roughly N L squared / 3, which is worse than today. The least-squares line with a free height cannot leave a larger sum of squares, rounding aside, than subtracting the first position, since that choice is one of the lines it competes with. The slope itself does not have to be exact, because the identity holds for any slope as long as the same one is used throughout.

A small example shows that the algebra is right. For x = 0, 1, 4, 9 the present code has squares 0, 1, 16, 81, so `q` starts at 196 and is 115 at lag 1. S2(1) is 40, which gives (115 - 80) / 3 = 35/3. The fitted line has slope 3 and height -1, and leaves 1, -1, -1, 1. Now `q` starts at 8 and is 6 at lag 1, the linear term is 0 and the slope term is 27, so `ends` receives 33. S2(1) is -1, and (33 + 2) / 3 is again 35/3. For the 100001-frame drift, the remainders are all 0 and lag 1 gives exactly 1.

The cross term needs both slopes. Its linear part pairs the slope of `a` with the remainder of `b` and the slope of `b` with the remainder of `a`, and its quadratic part uses the product of the slopes. When `a` and `b` are the same series this reduces to the expression for the mean squared displacement. `sum[0]` must still be left alone.

A few cases need care. A single frame has no spread in k, so its slope has to be 0 rather than 0 / 0. A motionless series is still shifted by its first value before the fit, so its slope, height and remainders are exactly 0. The product of m and N - m can exceed an int for long series, so it has to be formed in double, starting from the squared slope. Vectors must reach the transform untouched, so `power` uses a zero line for them.

The cost is a few linear passes for each series and one more scratch array of N doubles, which is small next to the transforms. What does change is the content of a positions `Sum`: its spectrum is that of the remainders and its `ends` carry the drift terms. Callers read such sums through `msdOf`, so they should see only rounding differences.

A test should compare a long series with a strong drift plus small noise against `msdPlain` and `crossPlain` at short lags, with a tolerance the present code would probably miss. The noise should not be symmetric about the middle of the series, otherwise the linear term vanishes and a wrong sign in it goes unnoticed. Two series with different slopes should cover the cross term, and a single-frame series should give a finite 0.

@@ -56,10 +56,33 @@
   return static_cast<int>(best);
 }
 
+namespace {
+
+// The least-squares line of one coordinate; rest() is what frame k has beyond it.
+struct Line {
+  double first, height, slope;
+  double rest(double x, int k) const { return x - first - (height + slope * k); }
+};
+
+Line fitLine(const double* v, std::size_t stride, int frames) {
+  const double n = frames, middle = (n - 1) / 2;
+  double sum = 0, moment = 0;
+  for (int k = 0; k < frames; ++k) {
+    const double x = v[stride * k] - v[0];
+    sum += x;
+    moment += (k - middle) * x;
+  }
+  // The sum of (k - middle)^2 is N (N^2 - 1) / 12, which is 0 for a single frame.
+  const double slope = frames > 1 ? moment / (n * (n * n - 1) / 12) : 0.0;
+  return {v[0], sum / n - slope * middle, slope};
+}
+
+}  // namespace
+
 struct MsdFft::Plan {
   Eigen::FFT<double> fft;
   int length = 0;
-  std::vector<double> series, other, back, square;
+  std::vector<double> series, other, back, square, along;
   std::vector<std::complex<double>> spectrum, otherSpectrum;
 };
 
@@ -70,6 +93,7 @@
   // The padding stays zero: only the first N entries are ever written.
   plan_->series.assign(static_cast<std::size_t>(plan_->length), 0.0);
   plan_->square.resize(static_cast<std::size_t>(frames));
+  plan_->along.resize(static_cast<std::size_t>(frames));
 }
 
 // Defined here, where Plan is complete, because unique_ptr needs the full type to delete it.
@@ -95,10 +119,11 @@
   Plan& p = *plan_;
   const int n = frames_;
   for (int c = 0; c < 3; ++c) {
-    // Positions relative to the first: every displacement stays as it is
-    // and the sums stay small next to what they are subtracted from.
-    const double origin = relative ? v[c] : 0.0;
-    for (int k = 0; k < n; ++k) p.series[static_cast<std::size_t>(k)] = v[stride * k + c] - origin;
+    // Positions relative to their line: a drift would make the sums huge
+    // next to the displacements. addPositions() puts the line's part back.
+    const Line line = relative ? fitLine(v + c, stride, n) : Line{0.0, 0.0, 0.0};
+    for (int k = 0; k < n; ++k)
+      p.series[static_cast<std::size_t>(k)] = line.rest(v[stride * k + c], k);
     // The zeros beyond frame N take part in the transform; they keep products from wrapping round
     // the end.
     p.fft.fwd(p.spectrum, p.series);
@@ -108,23 +133,29 @@
 
 void MsdFft::addPositions(const double* xyz, std::size_t stride, Sum& s) {
   power(xyz, stride, true, s);
-  // S1(m) = sum_k (|r(k)|^2 + |r(k + m)|^2) over the N - m origins, by
-  // taking the two ends off the running sum lag by lag.
+  // With d(k) the rest of r(k) beyond a line of slope u, a displacement is d(k + m) - d(k) + m u.
+  // S1(m) = sum_k (|d(k)|^2 + |d(k + m)|^2) over the N - m origins, by taking the two ends off the
+  // running sum lag by lag; m sum_k 2 u . (d(k + m) - d(k)) + m^2 (N - m) |u|^2 joins it.
   Plan& p = *plan_;
   const int n = frames_;
-  double q = 0;
+  const Line lx = fitLine(xyz, stride, n), ly = fitLine(xyz + 1, stride, n);
+  const Line lz = fitLine(xyz + 2, stride, n);
+  const double steep = lx.slope * lx.slope + ly.slope * ly.slope + lz.slope * lz.slope;
+  double q = 0, gain = 0;
   for (int k = 0; k < n; ++k) {
     const double* r = xyz + stride * k;
-    const double x = r[0] - xyz[0], y = r[1] - xyz[1], z = r[2] - xyz[2];
+    const double x = lx.rest(r[0], k), y = ly.rest(r[1], k), z = lz.rest(r[2], k);
     p.square[static_cast<std::size_t>(k)] = x * x + y * y + z * z;
+    p.along[static_cast<std::size_t>(k)] = 2 * (lx.slope * x + ly.slope * y + lz.slope * z);
     q += 2 * p.square[static_cast<std::size_t>(k)];
   }
   s.ends[0] += q;
-  // With x = 0, 1, 2, 3 the squares are 0, 1, 4, 9 and q starts at 28. Lag 1 takes off 0 + 9,
-  // leaving 19 = (0 + 1 + 4) + (1 + 4 + 9). S2(1) is 8, so msdOf() gets (19 - 16) / 3 = 1.
+  // With x = 0, 1, 4, 9 the slope is 3, the rests are 1, -1, -1, 1 and q starts at 8. Lag 1 leaves
+  // q = 6 and adds 3 * 9. S2(1) is -1, so msdOf() gets (33 + 2) / 3 = (1 + 9 + 25) / 3.
   for (int m = 1; m <= s.maxLag; ++m) {
     q -= p.square[static_cast<std::size_t>(m - 1)] + p.square[static_cast<std::size_t>(n - m)];
-    s.ends[static_cast<std::size_t>(m)] += q;
+    gain += p.along[static_cast<std::size_t>(n - m)] - p.along[static_cast<std::size_t>(m - 1)];
+    s.ends[static_cast<std::size_t>(m)] += q + m * (gain + steep * m * (n - m));
   }
 }
 
@@ -172,13 +203,21 @@
   Plan& p = *plan_;
   const int n = frames_;
   p.other.assign(static_cast<std::size_t>(p.length), 0.0);
-  // Both series relative to their first positions: the differences stay.
+  p.square.assign(static_cast<std::size_t>(n), 0.0);
+  p.along.assign(static_cast<std::size_t>(n), 0.0);
+  double steep = 0;
+  // Both series relative to their lines, as in addPositions(); a and b in S2 and S1 are the rests.
   // S2(m) = 1 / (N - m) sum_k (a(k) . b(k + m) + b(k) . a(k + m)).
   std::vector<double> s2(static_cast<std::size_t>(maxLag) + 1, 0.0);
   for (int c = 0; c < 3; ++c) {
+    const Line la = fitLine(a + c, 3, n), lb = fitLine(b + c, 3, n);
+    steep += la.slope * lb.slope;
     for (int k = 0; k < n; ++k) {
-      p.series[static_cast<std::size_t>(k)] = a[3 * k + c] - a[c];
-      p.other[static_cast<std::size_t>(k)] = b[3 * k + c] - b[c];
+      const double x = la.rest(a[3 * k + c], k), y = lb.rest(b[3 * k + c], k);
+      p.series[static_cast<std::size_t>(k)] = x;
+      p.other[static_cast<std::size_t>(k)] = y;
+      p.square[static_cast<std::size_t>(k)] += x * y;
+      p.along[static_cast<std::size_t>(k)] += la.slope * y + lb.slope * x;
     }
     p.fft.fwd(p.spectrum, p.series);
     p.fft.fwd(p.otherSpectrum, p.other);
@@ -191,17 +230,14 @@
       s2[static_cast<std::size_t>(m)] += p.back[static_cast<std::size_t>(m)];
   }
   // S1(m) = 1 / (N - m) sum_k (a(k) . b(k) + a(k + m) . b(k + m)).
-  double q = 0;
-  for (int k = 0; k < n; ++k) {
-    double dot = 0;
-    for (int c = 0; c < 3; ++c) dot += (a[3 * k + c] - a[c]) * (b[3 * k + c] - b[c]);
-    p.square[static_cast<std::size_t>(k)] = dot;
-    q += 2 * dot;
-  }
+  double q = 0, gain = 0;
+  for (int k = 0; k < n; ++k) q += 2 * p.square[static_cast<std::size_t>(k)];
   // Lag 0 is skipped, so sum[0] is left as the caller had it.
   for (int m = 1; m <= maxLag; ++m) {
     q -= p.square[static_cast<std::size_t>(m - 1)] + p.square[static_cast<std::size_t>(n - m)];
-    sum[m] += (q - s2[static_cast<std::size_t>(m)]) / (n - m);
+    gain += p.along[static_cast<std::size_t>(n - m)] - p.along[static_cast<std::size_t>(m - 1)];
+    const double drift = m * (gain + steep * m * (n - m));
+    sum[m] += (q - s2[static_cast<std::size_t>(m)] + drift) / (n - m);
   }
 }
 
